The code for the six menus of the coil window is harder to follow than its job requires. MenuClick passes every dialog through a generic helper with an optional callback, although only the company and About dialogs need any preparation. It also works out a caption for every menu when only those two use it. The loops that connect and translate the buttons repeat the count of six and cast their index. Please simplify this so that each menu's behaviour can be read directly. Captions, dialogs, their owners and what happens after they close must stay exactly the same.

The menu row is handled in three places: the constructor connects the six buttons to MenuClick, Langue gives them their captions, and MenuClick opens the dialog that belongs to a number from 1 to 6. None of this is wrong today. The difficulty is that simple behaviour is wrapped in machinery that a reader has to decode first, and the worst of it is in MenuClick.

There, the local lambda show takes a forwarding reference to a dialog and a std::function whose parameter type is spelled decltype(dialog)&. A reader has to work through reference collapsing to see that this means a plain reference to the dialog class. The callback defaults to an empty function, which is then tested before the call. Four of the six menus pass no callback at all, so for them the helper only calls ShowModal on a temporary.

The caption has a similar problem. It is computed ahead of the switch for any menu number, with a range check and a cast, but only cases 1 and 4 read it. The range check exists only because the computation runs before the switch has rejected an invalid number. If each of the two cases reads its own button, the index is a literal, 0 or 3, and no check is needed.

So I write the cases out. Menus 1 and 4 each get a named local dialog in a braced block: construct it, set its caption, show it. The other four call ShowModal directly on a temporary. I considered keeping the helper and making the callback a template parameter, which would remove std::function, but the indirection would remain for just two users. A table of handlers indexed by menu number would also be heavier than a switch with six short cases, and menu 2 would still need its extra step.

Dialog lifetime needs care, because the present code releases each dialog before going on. A temporary passed to show is destroyed at the end of that statement, and a temporary on which ShowModal is called directly is destroyed at the same point. For menu 2 this means the translation editor is still gone before dm_.InvalidateTexts() runs. The named dialogs of menus 1 and 4 are destroyed when their block is left through break, which is before the code after the switch that activates the window again. The owners also stay as they are: this for five dialogs and nullptr for TFrm_MarkUp.

Take MenuClick(4) as an example. Today the caption becomes the text of Menus[3] without its hot-key marker, the callback sets it as the window title of TFrm_About, and the dialog is shown. With the cases written out, the same text is read from Menus[3] and set on the same dialog before ShowModal. For MenuClick(7), the present range check yields an empty caption and the default case returns. Afterwards no caption is computed, and the default case still returns without activating the window.

The two loops are the smaller part. Both count an int up to a literal 6 and cast it to size_t for each access to Menus, which is a std::array and knows its own size. I let both loops run over a size_t up to Menus.size(). In the constructor one conversion remains, because MenuClick takes an int counted from 1. I do it once in the lambda's capture, under the name menu. The button at index 3 therefore still calls MenuClick(4), where today the lambda captures 3 and adds 1 at the call. The call stays inside controls::Guard.

The text keys in Langue move to a constant next to the menu row's height, typed as an array of six like the buttons. Their order is that of Menu1 to Menu6, which differs from the order in which LayOutMenuRow places the buttons, and that is easy to misread when the two lists stand almost side by side. A short comment on the constant says so. The keys and their order do not change, and neither does the layout call.

With the helper gone, I replace the include of the functional header with array. The offer dialog's header includes functional for its own callback parameter, so a lambda passed there does not depend on this include. The class declaration needs no change: Menus keeps its type, and MenuClick keeps its signature and its numbering from 1.

No visible behaviour should differ, so existing tests that play the user through MenuClick, for example the currency menu with the number 3, should hold as they are. If I were to pin anything further, it would be the titles of the company and About dialogs, compared with their menu texts without the hot-key marker, and a click on each button reaching its own dialog. Those are the two mappings where a slip between an index and a menu number would show.

@@ -22,7 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace coils {
 
@@ -33,6 +33,9 @@
 // The top bar: the menu row above the application group.
 constexpr int kMenuRowHeight = 26;
 
+// The captions of Menu1 .. Menu6, in the order of their numbers (the row
+// itself is laid out in another order).
+constexpr std::array<const char*, 6> kMenuTexts = {"txt0004", "txt0096", "txt0006", "txt0005", "txt0719", "txt0789"};
 
 }  // namespace
 
@@ -63,9 +66,10 @@
     move(0, 0);
 
     Menus = MakeMenuRow(this);
-    for (int i = 0; i < 6; ++i)
-        connect(Menus[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { controls::Guard(this, [this, i] { MenuClick(i + 1); }); });
+    for (size_t i = 0; i < Menus.size(); ++i)
+        connect(Menus[i], &QPushButton::clicked, this, [this, menu = static_cast<int>(i) + 1] {
+            controls::Guard(this, [this, menu] { MenuClick(menu); });
+        });
     wwDBLookupCombo1 = MakeLanguagePicker(this, 560);
     wwDBLookupCombo1->move(560, 2);
     wwDBLookupCombo1->SetOnBeforeDropDown([this, &dm] { wwDBLookupCombo1->SetRows(LanguageRows(dm)); });
@@ -130,9 +134,8 @@
     if (dm_.Env().developmentRun)
         caption += " (PROGRAMMATION)";
     setWindowTitle(caption);
-    const char* const keys[] = {"txt0004", "txt0096", "txt0006", "txt0005", "txt0719", "txt0789"};
-    for (int i = 0; i < 6; ++i)
-        Menus[static_cast<size_t>(i)]->setText(Txt(keys[i]));
+    for (size_t i = 0; i < Menus.size(); ++i)
+        Menus[i]->setText(Txt(kMenuTexts[i]));
     LayOutMenuRow(Menus, {1, 0, 2, 4, 5, 3}, font());
 }
 
@@ -193,25 +196,26 @@
 void TFrm_detail_batteries::MenuClick(int menu)
 {
     // Each menu shows its dialog modally and releases it.
-    const auto show = [](auto&& dialog, const std::function<void(decltype(dialog)&)>& prepare = {}) {
-        if (prepare)
-            prepare(dialog);
-        dialog.ShowModal();
-    };
-    const QString caption =
-        menu >= 1 && menu <= 6 ? WithoutHotKey(Menus[static_cast<size_t>(menu - 1)]->text()) : QString();
     switch (menu) {
-    case 1:
-        show(TFrm_Company(this), [&caption](TFrm_Company& d) { d.SetCaption(caption); });
+    case 1: {
+        TFrm_Company company(this);
+        company.SetCaption(WithoutHotKey(Menus[0]->text()));
+        company.ShowModal();
         break;
+    }
     case 2:
-        show(TFrm_language(this));
+        TFrm_language(this).ShowModal();
         dm_.InvalidateTexts();
         break;
-    case 3: show(TFrm_devise(this)); break;
-    case 4: show(TFrm_About(this), [&caption](TFrm_About& d) { d.setWindowTitle(caption); }); break;
-    case 5: show(TFrm_Unit(this)); break;
-    case 6: show(TFrm_MarkUp(nullptr)); break;
+    case 3: TFrm_devise(this).ShowModal(); break;
+    case 4: {
+        TFrm_About about(this);
+        about.setWindowTitle(WithoutHotKey(Menus[3]->text()));
+        about.ShowModal();
+        break;
+    }
+    case 5: TFrm_Unit(this).ShowModal(); break;
+    case 6: TFrm_MarkUp(nullptr).ShowModal(); break;
     default: return;
     }
     // Closing a dialog activates the window again.
